The relay accepts a remote address that is its own listening address, for example listening on port 9999 of all addresses and forwarding to 127.0.0.1:9999. Each connection or datagram then comes back to the relay, which forwards it again, and sockets pile up for traffic that gets nowhere. A remote that is plainly the listening address should be refused when the relay is created, with an error that says so. Where only live traffic shows that the remote leads back to the relay, that connection or datagram should fail with the same error. Relays to other addresses must work as before.

Today NewRelay resolves the listening address through Init, resolves the remote twice, once for TCP and once for UDP, and hands the relay out. It never compares the two sides. TCPHandle then dials RemoteTCPAddr for whatever connection it is given, and UDPHandle dials RemoteUDPAddr for each new client address. If the remote is the relay's own listening socket, the dialled connection is accepted by the same relay, which dials again. For UDP, each hop arrives from a new source port, so it looks like a new client and reserves another exchange.

Take a listening address of 0.0.0.0:9999 and a remote of 127.0.0.1:9999. Under the present lines both resolve calls succeed and NewRelay returns an empty error code, so the mistake only shows once traffic arrives. With the new check, the ports match, the listening address is unspecified and the target is loopback, so NewRelay returns an error whose text is "the relay's remote address is its own listening address", and out stays untouched.

The comparison is more than equality of endpoints. A port of 0 on the listening side means that the system picks one, so it can match nothing yet. A specific listening address must equal the target. An unspecified one takes anything addressed to this host, with one restriction: an unspecified IPv4 address does not receive IPv6 traffic, while the listening sockets here are dual-stack for an unspecified IPv6 address. So 0.0.0.0:9999 with a remote of [::1]:9999 stays valid, because another program may well be serving there. The remote itself may also be unspecified, and the kernel connects such an address to loopback, so I treat it as the loopback address of its family.

The harder case is an unspecified listening address with a remote that is one of this machine's interface addresses. I could test this at creation by binding a throwaway socket to the remote address. However, NewRelay is documented to open nothing, and on a host where ip_nonlocal_bind is set, such a bind succeeds for foreign addresses too. That would refuse a perfectly good relay. The answer can also change later, when a floating address moves to this machine. So creation refuses only what the two addresses prove by themselves, and the handlers look at what the live sockets show.

For TCP the evidence is the accepted connection's local address. If it equals RemoteTCPAddr, dialling that address would reach the relay again. Suppose the relay listens on 0.0.0.0:443, the remote is 10.0.0.9:443, and 10.0.0.9 now sits on this host. A client that connects to 10.0.0.5:443 passes the check, and the relay dials 10.0.0.9:443. That second connection arrives with local address 10.0.0.9:443 and is refused before any further dial. Under the present lines it would dial once more, and so on. The chain therefore stops after one extra hop, and this also covers a listening port that the system chose.

A datagram carries no local address in UDPHandle, so I use the socket that DialUDP has just connected. When the kernel sends to an address of its own host, it normally picks that same address as the source, and a foreign destination never gives such a match. The check therefore compares the dialled socket's local address with the target, and passes the result on as the fact that the remote is here. That fact alone is not enough: the port and the listening address still have to match, so a relay from 10.0.0.5:53 to 10.0.0.9:53 on one machine keeps working.

There is a limit to this evidence. For a secondary address in the same subnet, the kernel may choose the primary address as the source, and then the datagram check does not fire. I accept that, because the rule errs towards letting traffic through and never refuses a remote on another machine. It also relies on LocalAddr of a dialled UdpConn reporting the address after the connect, which is probably so but should be confirmed in a test.

When the UDP check fires, the exchange is already reserved in the table, so it has to be abandoned just as it is when dialling fails. Otherwise later datagrams of that client would keep joining an exchange that never opens. The dialled socket is simply dropped and nothing is sent on it. For the listening side I take the open socket's address when there is one, which holds the real port, and fall back to UDPAddr otherwise. The same pointer then goes to RelayReplies, so the replies still leave from the listening socket.

The error needs a text of its own, because a standard errno value such as ELOOP would talk about symbolic links. A small error category gives one clear message and fits the error codes that these functions return already. The service frame logs whatever the handlers return and ends only that connection or datagram, so nothing else has to change. One visible difference remains: if another program already holds the same address, the user now gets this message from NewRelay instead of a bind failure later.

Tests should pin down that NewRelay refuses equal specific addresses, an unspecified listener with a loopback remote, and an unspecified remote with a loopback listener of the same family. They should also pin down that different ports, a listening port of 0, and 0.0.0.0 with an IPv6 loopback remote are all still accepted. For the handlers, a connection whose local address is the remote should return the error without a dial, and a refused datagram should leave no exchange behind in the table.

@@ -1,4 +1,7 @@
 #include "vexil/forward/relay.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/hostport.h"
 #include "platform/log.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using platform::Task;
+
+// The error of a relay whose remote is the relay itself: whatever it forwards comes back.
+class LoopCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "relay"; }
+  std::string message(int) const override {
+    return "the relay's remote address is its own listening address";
+  }
+};
+
+std::error_code LoopError() {
+  static const LoopCategory category;
+  return {1, category};
+}
 
 // Replies go back unchanged from the relay's listening socket; a failed send and the end of
 // an exchange by a failed read (its deadline included) are logged.
@@ -35,6 +52,27 @@
   platform::UdpConnPtr socket_;
 };
 
+// The address that traffic to `address` reaches: an unspecified one leads to the loopback.
+asio::ip::address Reached(const asio::ip::address& address) {
+  const asio::ip::address plain = platform::Unmap(address);
+  if (!plain.is_unspecified()) return plain;
+  if (plain.is_v4()) return asio::ip::address_v4::loopback();
+  return asio::ip::address_v6::loopback();
+}
+
+// Whether traffic to `remote` arrives at the socket listening on `listen`. `remoteIsHere`: the
+// remote address is known to be one of this host's (a loopback address always is).
+template <typename Endpoint>
+bool LeadsBack(const Endpoint& listen, const Endpoint& remote, bool remoteIsHere) {
+  if (listen.port() == 0 || listen.port() != remote.port()) return false;
+  const asio::ip::address own = platform::Unmap(listen.address());
+  const asio::ip::address target = Reached(remote.address());
+  if (!own.is_unspecified()) return own == target;
+  // An unspecified IPv6 address listens dual-stack, an IPv4 one for IPv4 only.
+  if (own.is_v4() && !target.is_v4()) return false;
+  return remoteIsHere || target.is_loopback();
+}
+
 }  // namespace
 
 Task<std::error_code> Relay::NewRelay(std::string listen, std::string remote, int tcpTimeout,
@@ -44,6 +82,11 @@
   if (auto ec = co_await relay->Init(listen, tcpTimeout, tcpDeadline, udpDeadline)) co_return ec;
   if (auto ec = co_await platform::ResolveTCP(remote, relay->RemoteTCPAddr)) co_return ec;
   if (auto ec = co_await platform::ResolveUDP(remote, relay->RemoteUDPAddr)) co_return ec;
+  // Only what the addresses tell by themselves; the handlers see the rest on live sockets.
+  if (LeadsBack(relay->TCPAddr, relay->RemoteTCPAddr, false) ||
+      LeadsBack(relay->UDPAddr, relay->RemoteUDPAddr, false)) {
+    co_return LoopError();
+  }
   out = std::move(relay);
   co_return std::error_code{};
 }
@@ -51,6 +94,8 @@
 Task<std::error_code> Relay::TCPHandle(platform::Conn& c) {
   const std::string destination = platform::EndpointText(RemoteTCPAddr);
   platform::NoteDestination(c, destination);
+  // A connection that was made to the remote's own address would be dialled back to here.
+  if (LeadsBack(c.LocalAddr(), RemoteTCPAddr, false)) co_return LoopError();
   std::unique_ptr<platform::TcpConn> remote;
   if (auto ec = co_await DialWithSettings(destination, TCPTimeout, TCPDeadline, remote)) {
     co_return ec;
@@ -79,8 +124,17 @@
     UDPExchanges->Abandon(fresh);
     co_return ec;
   }
+  // A socket that sends from the very address it sends to has its peer on this host.
+  const bool remoteIsHere =
+      platform::Unmap(remote->LocalAddr().address()) == Reached(RemoteUDPAddr.address());
+  const platform::UdpConnPtr listening = UDPConn();
+  const platform::udp::endpoint own = listening ? listening->LocalAddr() : UDPAddr;
+  if (LeadsBack(own, RemoteUDPAddr, remoteIsHere)) {
+    UDPExchanges->Abandon(fresh);
+    co_return LoopError();
+  }
   co_return UDPExchanges->Open(fresh, std::move(remote), data,
-                               std::make_shared<RelayReplies>(UDPConn()));
+                               std::make_shared<RelayReplies>(listening));
 }
 
 Task<std::error_code> RunRelay(std::string listen, std::string remote, int tcpTimeout,
